When a project or group file has been saved as UTF-16 or UTF-32, parsing fails with the same message as for binary data, although the file is ordinary text in an encoding that is not read here. The message should name the encoding and say how to save the file so that it can be read. A group file in such an encoding should also be recognised as a group file, so that callers reach that message. This should work with a byte-order mark, and without one when the text starts with ASCII characters. Other refusals keep their messages, and files that parse today parse the same.

Both parsers strip a UTF-8 byte-order mark and then hand the bytes to `ForEachKey`, which passes them to `SplitLines` and returns false as soon as that call fails. The error text is then whatever `SplitLines` wrote. Its contract is to refuse a NUL byte as binary data, and to refuse a line longer than the given limit.

UTF-16 and UTF-32 run into the first rule. Every ASCII character in UTF-16 carries one NUL byte, and in UTF-32 it carries three, so a project saved that way is refused at its first few characters. Refusing it is right, because keys and separators are matched on single bytes here. The explanation is what fails the user: an editor shows perfectly good text, while the message speaks of binary data and says nothing about the encoding.

For group files there is a second obstacle. `LooksLikeVbg` compares the first seven bytes with "VBGROUP", and in UTF-16 those seven bytes cover only three or four characters. The function therefore answers false. The project reader and the workspace code both ask it before they call `ParseVbg`, so for such a file they probably report that it is no group file, or try it as a project. A better message inside `ParseVbg` alone would rarely be reached.

One alternative is to convert wide text to UTF-8 and parse it. I decide against that, because `rawPath` is documented as the path in the file's own bytes, and a converted buffer would break that promise. It would also quietly widen the set of accepted files, when the need here is only a correct explanation. Another alternative is to reword the message in `SplitLines`, but component files share that function, and it does not know which code page the project uses.

So the refusal stays where it is, and I look at the bytes a second time only after `SplitLines` has failed. `ExplainWideText` replaces `error` when the bytes are recognisably UTF-16 or UTF-32, and leaves it alone otherwise. Because this runs only on the failing path, a file that parses today cannot be affected by it, and a stray NUL in an ordinary file keeps its present message with its own line number.

The encodings go into a small table, `kWideEncodings`, in the same manner as `kEntryKinds`: the name, the mark, the number of bytes per ASCII character, and the index of the byte that holds the character. Order matters there. The little-endian UTF-32 mark starts with the two bytes of the little-endian UTF-16 mark, so the UTF-32 rows have to come first, or UTF-32 text would be reported as UTF-16.

A mark alone is not proof. In code page 1252 the bytes FF FE are two ordinary letters, and a file may begin with them and still be refused for an overlong line further down. `FindWideEncoding` therefore returns nullptr unless the bytes contain a NUL at all. Without a NUL, the message about the long line is the accurate one, and it stays.

Text without a mark needs a guess, and I keep that guess narrow. `WideHead` reads characters as long as each one is printable ASCII, a tab, CR or LF with NUL in all its other bytes, and two such characters in a row are enough to settle the encoding. Excluding the other control characters matters, because small 16-bit integers such as 01 00 02 00 are common at the start of binary files and would otherwise look like UTF-16. A markless file that opens with a non-ASCII character still gets the general message, which is acceptable, since a project or group file normally opens with an ASCII key or keyword.

Take `a.vbp`, read with code page 1252, whose bytes are FF FE 54 00 79 00 70 00 65 00 and so on, which is "Type" in UTF-16 with its mark. Today `SplitLines` meets the NUL in the fourth byte, and its complaint about binary data goes back to the caller. With the new lines the parser still returns false, but `error` reads "a.vbp: line 1: the text is UTF-16; save the file in code page 1252 or as UTF-8 with a byte-order mark".

Now take a markless group file whose bytes are 56 00 42 00 47 00 52 00 and onwards, the UTF-16 form of "VBGROUP". At present `head` holds V, NUL, B, NUL, G, NUL, R, which differs from "VBGROUP" at the second byte, so `LooksLikeVbg` returns false. In the new code the UTF-32 rows fail on the very first unit, the little-endian UTF-16 row reads "VB", and `WideHead` then yields all seven characters. The function returns true, and `ParseVbg` goes on to refuse the file with the encoding named.

That answer from `LooksLikeVbg` is the one change a caller sees besides the text. It cannot lead to a half-read group, because recognising wide text requires a NUL, and `SplitLines` refuses any input with a NUL. Both functions also strip the UTF-8 mark in the same way before looking. A place in the reader that tests whether a supposed project is really a group will now say yes for such a file too, which I consider the better answer. I still have to check how that branch words its own message.

The message keeps the documented form of file name, line and reason. I always write line 1, because the encoding concerns the whole file and no later line is more to blame. The advice names the code page from the codec, since that is the one the parser would decode with, so `ForEachKey` has to receive the codec and both parsers have to pass it on. It also insists on the byte-order mark for UTF-8, because without the mark the bytes are decoded as the code page and non-ASCII paths come out wrong.

The cost is small. The narrow comparison in `LooksLikeVbg` still comes first, so a normal group file returns at once. An ordinary project file now has its bytes searched once for a NUL before the function answers false, which is negligible next to reading the file. The remark at the top of the source about how the parsers begin should also mention what happens to UTF-16 and UTF-32, since that is where a reader learns which encodings are understood.

Tests should pin the full message for a UTF-16 project with a mark and without one, in both byte orders, and one little-endian UTF-32 file with its mark to protect the table order. `LooksLikeVbg` should be true for a wide "VBGROUP" and false for a wide "Type=Exe", and `ParseVbg` should fail on the former with no projects in its output. Two negative cases are worth having as well: a single NUL in the middle of code page text must keep the message from `SplitLines`, and so must a file that starts with FF FE, has no NUL and is refused for an overlong line.

@@ -2,7 +2,8 @@
  * Turns the bytes of project and group files into entry lists. Both parsers drop a byte-order mark
  * first, which also settles how values are decoded, then hand a callback to one shared line
  * walker. Keys, quotes and separators are handled on the raw bytes, and only the extracted values
- * are decoded. Each path is therefore kept both as bytes and as UTF-8.
+ * are decoded. Each path is therefore kept both as bytes and as UTF-8. Text in UTF-16 or UTF-32
+ * is not read, but it is recognised, so that the error can say what is wrong with the file.
  */
 #include "host/project_file.h"
 
@@ -36,6 +37,71 @@
   return true;
 }
 
+/// An encoding that spends two or four bytes on an ASCII character; neither parser reads it.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // its byte-order mark
+  size_t unit;            // bytes of one ASCII character
+  size_t low;             // index of the byte that holds the character; the others are NUL
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// Other control characters are left out: small integers in binary data would pass for them.
+bool IsAsciiText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The first characters of `bytes` read in a wide encoding: at most `count`, and ending before
+/// the first one that is not ASCII text.
+std::string WideHead(std::string_view bytes, const WideEncoding& encoding, size_t count) {
+  std::string head;
+  while (head.size() < count && bytes.size() >= encoding.unit) {
+    for (size_t i = 0; i < encoding.unit; ++i) {
+      const bool fits = i == encoding.low ? IsAsciiText(bytes[i]) : bytes[i] == '\0';
+      if (!fits) return head;
+    }
+    head.push_back(bytes[encoding.low]);
+    bytes.remove_prefix(encoding.unit);
+  }
+  return head;
+}
+
+/// The wide encoding `bytes` are written in, and `bytes` without its byte-order mark; nullptr
+/// when they do not look like UTF-16 or UTF-32.
+const WideEncoding* FindWideEncoding(std::string_view& bytes) {
+  // Without a NUL the bytes of a mark are ordinary letters of a code page.
+  if (bytes.find('\0') == std::string_view::npos) return nullptr;
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.substr(0, encoding.mark.size()) != encoding.mark) continue;
+    bytes.remove_prefix(encoding.mark.size());
+    return &encoding;
+  }
+  // No mark: two ASCII characters in a row settle it.
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (WideHead(bytes, encoding, 2).size() == 2) return &encoding;
+  }
+  return nullptr;
+}
+
+/// Puts a message that names the encoding into `error` when the refused bytes are UTF-16 or
+/// UTF-32 text; leaves `error` as it is for any others.
+void ExplainWideText(std::string_view bytes, const std::string& fileName, const AnsiCodec& codec,
+                     std::string& error) {
+  const WideEncoding* wide = FindWideEncoding(bytes);
+  if (wide == nullptr) return;
+  // The encoding concerns the whole file, so the message always points at its first line.
+  error = fileName + ": line 1: the text is " + std::string(wide->name) +
+          "; save the file in code page " + std::to_string(codec.CodePage()) +
+          " or as UTF-8 with a byte-order mark";
+}
+
 // Removes one pair of quotes at most. A lone quote stays, and so do blanks inside the quotes.
 std::string_view Unquote(std::string_view s) {
   s = Trim(s);
@@ -45,11 +111,16 @@
 
 /// Calls f(line number, key, value) for each `key=value` line before the first section.
 template <typename F>
-bool ForEachKey(std::string_view bytes, const std::string& fileName, std::string& error, F f) {
+bool ForEachKey(std::string_view bytes, const std::string& fileName, const AnsiCodec& codec,
+                std::string& error, F f) {
   std::vector<TextLine> lines;
   // The split comes before the first callback, so a file refused here leaves the caller's output
   // empty.
-  if (!SplitLines(bytes, fileName, kMaxProjectLineBytes, lines, error)) return false;
+  if (!SplitLines(bytes, fileName, kMaxProjectLineBytes, lines, error)) {
+    // The NUL bytes of UTF-16 and UTF-32 are refused as binary data, which would mislead.
+    ExplainWideText(bytes, fileName, codec, error);
+    return false;
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i].text);
     if (!line.empty() && line.front() == '[') break;
@@ -105,7 +176,7 @@
   // The mark has to go before the lines are walked, or it would become part of the first key and
   // that key would match nothing.
   const TextDecoder decode(codec, StripUtf8Bom(bytes));
-  return ForEachKey(bytes, fileName, error,
+  return ForEachKey(bytes, fileName, codec, error,
                     [&](int line, std::string_view key, std::string_view value) {
     if (SameText(key, "Name")) {
       out.name = decode(Unquote(value));
@@ -147,14 +218,18 @@
   // Seven bytes are the length of "VBGROUP", so whatever follows the word is not looked at;
   // shorter input simply fails to match.
   const std::string_view head = Trim(bytes.substr(0, 7));
-  return SameText(head, "VBGROUP");
+  if (SameText(head, "VBGROUP")) return true;
+  // A group file in UTF-16 or UTF-32 is still a group file. ParseVbg refuses it, because it holds
+  // NUL bytes, and its message names the encoding.
+  const WideEncoding* wide = FindWideEncoding(bytes);
+  return wide != nullptr && SameText(WideHead(bytes, *wide, 7), "VBGROUP");
 }
 
 bool ParseVbg(std::string_view bytes, const std::string& fileName, const AnsiCodec& codec,
               VbgFile& out, std::string& error) {
   out = VbgFile();
   const TextDecoder decode(codec, StripUtf8Bom(bytes));
-  return ForEachKey(bytes, fileName, error,
+  return ForEachKey(bytes, fileName, codec, error,
                     [&](int line, std::string_view key, std::string_view value) {
     // Repeated projects are all kept here, each with its own start-up mark; merging them is left
     // to the caller.
